The texts for windows, tips and notification types come from tables that must follow their enums, but nothing notices when they drift apart. If a name is left out, a comma between two names is lost, or an enumerator is inserted before the last one without its name, the code still builds and later values get the wrong text. The build should fail in these cases, and also when a table holds the same name twice. Existing texts must stay as they are.

Each NotificationType, Tip and Window value is turned into text by using it as an index into a fixed std::array of string views. The tip table has the literal size 5 and the notification table the literal size 19. The comment above the notification table already warns that an enumerator inserted in the middle shifts every later index, but only the person editing the enum can act on that warning. The compiler accepts a table that no longer fits.

Two things hide the mistake. First, a literal size has no tie to the enum, so the enum can grow while the table stays the same. Second, std::array accepts fewer initialisers than it has slots and fills the rest with empty views. A lost comma uses this second gap, because adjacent string literals are joined. If the comma between "PaidTax" and "Salary" disappears, index 6 holds "PaidTaxSalary", Salary with value 7 gives "TradeAccepted", and index 18 is empty. All of that compiles today.

I want the size to come from the last enumerator, Tip::InDebt or NotificationType::Traded, in the same way that kWindowCount is already derived for windows. A missing name then always leaves an empty slot at the end. A small constexpr function can look for empty slots, and a static_assert beside each table turns its answer into a build error. The same function can compare the names with each other, because a copied row that nobody renamed fills its slot and would pass an emptiness test alone. A surplus name needs no extra test, since std::array already rejects too many initialisers.

As an example, suppose a new enumerator is placed just before UseCard and the table is forgotten. UseCard moves from 12 to 13 and reads "DeclaredBankruptcy" under the present lines, while Traded moves to 19, which the 19-entry table does not have. With the derived size the table has 20 slots for 19 names, index 19 is empty, and the assertion stops the build. With the enums as they are now, the sizes work out to 5 and 19 again, so UseCard still gives "UseCard" and InDebt still gives "InDebt".

I considered pairing every name with its enumerator and checking the position of each pair. That would also catch two names in the wrong order, but it means rewriting all three tables and spelling each name twice. A switch per enum would depend on compiler warnings being turned on. The lighter check has limits that I accept: it does not see swapped names, and an enumerator placed after the present last one still requires the count to be moved by hand. The comment on the helper should state both, so that nobody trusts the assertion too far.

Nothing changes at run time: the lookups and the returned literals stay the same, and the check runs only during compilation. The assertions are themselves the test for completeness, so every build exercises them. An ordinary unit test is still useful for order, and should pin the first and last value of each enum plus one from the middle, such as UseCard.

@@ -9,6 +9,28 @@
 #include <array>
 
 namespace Qel::Kestrav::Vantora {
+
+namespace {
+
+// True if every slot holds a name and no name stands twice. std::array fills the slots that have
+// no initialiser with empty views, so a forgotten name or a lost comma leaves an empty last slot.
+// Swapped names and an enumerator added after the one that gives the size are not noticed.
+template <std::size_t Size>
+constexpr bool IsCompleteAndDistinct(const std::array<std::string_view, Size>& names) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (names[i].empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string_view NameOf(Window window) {
     // kWindowCount is derived from TradedMortgagedSites, 15 + 1 = 16. A window added after that
@@ -29,25 +51,31 @@
                                                                           "Auction",
                                                                           "TradeDecision",
                                                                           "TradedMortgagedSites"};
+    static_assert(IsCompleteAndDistinct(kNames), "Window names do not match the enum");
     return kNames[static_cast<std::size_t>(window)];
 }
 
 std::string_view NameOf(Tip tip) {
     // None is a real entry at index 0, so a cleared tip also has a text and InDebt reads index 4.
-    static constexpr std::array<std::string_view, 5> kNames = {"None", "RollDice", "MakeADecision",
-                                                               "TurnComplete", "InDebt"};
+    constexpr std::size_t kCount = static_cast<std::size_t>(Tip::InDebt) + 1;
+    static constexpr std::array<std::string_view, kCount> kNames = {
+        "None", "RollDice", "MakeADecision", "TurnComplete", "InDebt"};
+    static_assert(IsCompleteAndDistinct(kNames), "Tip names do not match the enum");
     return kNames[static_cast<std::size_t>(tip)];
 }
 
 std::string_view NameOf(NotificationType type) {
     // Rows hold four names, so UseCard, value 12, opens the fourth row. Inserting an enumerator in
-    // the middle shifts every later index, and the table must shift with it.
-    static constexpr std::array<std::string_view, 19> kNames = {
+    // the middle shifts every later index, and the table must shift with it; the build fails while
+    // the new name is missing.
+    constexpr std::size_t kCount = static_cast<std::size_t>(NotificationType::Traded) + 1;
+    static constexpr std::array<std::string_view, kCount> kNames = {
         "BoughtSite",    "PaidRent",           "PaidOffDebt",  "Overspeeding",
         "GoToJail",      "JustVisiting",       "PaidTax",      "Salary",
         "TradeAccepted", "TradeDeclined",      "ReachedJail",  "Paid100Fine",
         "UseCard",       "DeclaredBankruptcy", "Disconnected", "TimedOut",
         "KickedOut",     "LeftGame",           "Traded"};
+    static_assert(IsCompleteAndDistinct(kNames), "NotificationType names do not match the enum");
     return kNames[static_cast<std::size_t>(type)];
 }
 
